speech_read_bench always reads a file with 100 MB of samples, so nobody can see how SpeechRead compares with the baselines on a short recording or a much larger one without changing the source. Please let a run choose the size with `--data_mb=N`, a whole number of megabytes from 1 to 1024, keeping 100 as the default. A value outside that should stop the program with a message and exit code 1. Each result should show its size as a `data_mb` counter, and a file that cannot be written in full should count as not made.

The payload size is a compile-time constant today. kDataBytes is 100u * 1024u * 1024u, which is 104857600, and kSamples is half of it. The WAVE header, the loop that writes the samples, the length checks, the fread buffer and the throughput figures all derive from those two names. That keeps the run consistent, but it also means that one size is all the program can measure.

One size is a thin basis for judging a reader. With a small file, the fixed work of opening, parsing the header and allocating takes a larger share of the time, while with a large file the copying and the memory peak dominate. The peak_over_data counter has the same limit, because a ratio taken at one size does not show whether the extra memory grows with the data or is a fixed amount.

Asking for another size today is also misleading. The comment in main says that unrecognised arguments are not reported, so a run with --data_mb=20 goes through and still reads 104857600 bytes of samples. The user gets plausible figures for the wrong size.

I want the size to be a run-time value that is set once, from main, before benchmark::Initialize. A global count of megabytes with two small functions, data_bytes and data_samples, replaces the constants. Deriving both numbers from one variable keeps the property that the present comment stresses: what is written, what is checked and what is divided by cannot drift apart.

The other obvious route is to register each benchmark with several sizes as arguments. I decide against it because the benchmarks share one file through big_wave(), and that file is made by whichever benchmark runs first. Several sizes in a run would need several files and would add a size suffix to the benchmark names, which breaks comparison with results that people already keep. A flag leaves the names and the default alone.

Whole megabytes are the right unit because of the write loop. It writes blocks of 65536 samples and relies on the sample count being a multiple of that. A megabyte here is 1048576 bytes, or 524288 samples, which is exactly 8 blocks, so any whole number of megabytes satisfies the loop. A size in bytes would need a partial last block or a rounding rule, and neither helps anyone who measures throughput.

The upper bound comes from the library's types. SpeechRead's result is held in a std::int32_t, and MemFile keeps its positions and lengths in int32_t as well. At 1024 MB the payload is 1073741824 bytes, so the file with its 44-byte header is 1073741868 bytes, well below 2^31. The sample count is 536870912, which also fits. The uint32_t arithmetic in data_bytes cannot wrap for an accepted value. A somewhat higher limit would still fit the types, but 1024 is easy to remember and leaves room for a peak above the data size.

Parsing should be strict. With std::from_chars on an unsigned value I can require that the digits run to the end of the argument, so 20x, -5 and an empty number fail, and a number too large for 32 bits fails through the error code instead of wrapping. The range check then rejects 0 and 2000. I also match the flag without its equals sign and treat a missing one as an error, since a bare --data_mb would otherwise be ignored just as it is today.

On a bad value, main prints a line to stderr that gives the accepted range and returns 1 before any benchmark runs. Falling back to 100 would recreate the present trap, where the run looks fine but measures something else. Returning early is harmless at that point, because the file is only made when a benchmark first calls big_wave().

Take --data_mb=20 as an example. The payload becomes 20971520 bytes, or 10485760 samples, written in 160 blocks. The RIFF size field holds 20971556, the fread buffer is 20971564 bytes, and the length checks expect 10485760 samples. Without the flag, the numbers are the present ones: 800 blocks, a RIFF size of 104857636 and a buffer of 104857644 bytes. The comments that quote those figures have to say that they belong to the default size.

Larger files make one existing weakness matter more. The constructor ignores the results of std::fwrite and sets ok_ from std::fclose alone. If the temporary folder fills up midway, a write can fail and fclose can still return 0, so the truncated file passes as good and the problem appears later as a short read that looks like the reader's fault. I keep a flag across the header and block writes, stop the loop at the first failure, and set ok_ only if the writes and the close all succeed. The stream is still closed in each case, and path() then returns null, which the benchmarks already report as "cannot make the file".

Once the size can vary, a result needs to carry it. The benchmark names do not change, so two saved outputs would otherwise be hard to tell apart. Each benchmark ends with the same SetBytesProcessed call, so a helper, report_size, can make that call and add a data_mb counter. This counter does appear in default runs too, with the value 100, and anyone who parses the columns should expect it. SpeechRead keeps its peak_over_data counter, now divided by the chosen size.

The timed loops should stay as they are in every respect that affects the measurement. The length checks call data_samples where they used a constant, which costs a load and a multiplication per pass that reads at least a megabyte. The fread buffer is still sized and filled before its loop starts, so that benchmark still pays for no allocation.

A check of this program should pin down a few things. A run without the flag should report data_mb as 100, and a run with --data_mb=1 should report 1 and finish without a short read. Values of 0, 1025 and 20x should each give the message and exit code 1. Combining the flag with --pass_through in either order should work, since main looks at each argument separately and setting the size allocates nothing from the library.

@@ -1,7 +1,9 @@
-// speech_read_bench.cpp: SpeechRead of a 100 MB 16-bit mono WAVE file, beside libsndfile's
-// sf_readf_short into a new buffer and a plain fread into a buffer allocated beforehand.
+// speech_read_bench.cpp: SpeechRead of a 16-bit mono WAVE file, beside libsndfile's
+// sf_readf_short into a new buffer and a plain fread into a buffer allocated beforehand. The file
+// holds 100 MB of samples unless --data_mb=N asks for another size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +21,41 @@
 
 namespace {
 
-// One payload size ties the run together: 104857600 bytes, or 52428800 16-bit samples, are written
-// once, read whole in every timed pass, checked for length and used for the throughput figures.
-// The benchmarks share the file through big_wave(), so whichever runs first makes it.
-constexpr std::uint32_t kDataBytes = 100u * 1024u * 1024u;
-constexpr std::uint32_t kSamples = kDataBytes / 2;
+// One payload size ties the run together: it is written once, read whole in every timed pass,
+// checked for length and used for the throughput figures. The benchmarks share the file through
+// big_wave(), so whichever runs first makes it, and the size must not change after that.
+constexpr std::uint32_t kBytesPerMb = 1024u * 1024u;
+// The library counts samples and stream positions in signed 32 bits; 1024 MB and the header stay
+// well below 2^31 bytes.
+constexpr std::uint32_t kMaxDataMb = 1024;
+
+// Set by main from --data_mb before any benchmark runs. The default is 104857600 bytes, or
+// 52428800 16-bit samples.
+std::uint32_t g_data_mb = 100;
+
+std::uint32_t data_bytes() { return g_data_mb * kBytesPerMb; }
+std::uint32_t data_samples() { return data_bytes() / 2; }
+
+// Takes what follows "--data_mb" in an argument: '=' and a whole number from 1 to kMaxDataMb.
+// False, with the size unchanged, for anything else.
+bool set_data_mb(const std::string& text) {
+  if (text.empty() || text[0] != '=') return false;
+  const char* const end = text.data() + text.size();
+  std::uint32_t mb = 0;
+  const std::from_chars_result result = std::from_chars(text.data() + 1, end, mb);
+  // Stopping before the end means that something other than digits follows the number.
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (mb < 1 || mb > kMaxDataMb) return false;
+  g_data_mb = mb;
+  return true;
+}
+
+// The figures that every benchmark reports after its loop. The benchmark names do not depend on
+// the size, so the data_mb counter tells the results of different runs apart.
+void report_size(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * data_bytes());
+  state.counters["data_mb"] = static_cast<double>(g_data_mb);
+}
 
 // The file is made once per run, in the temporary folder, and removed at exit.
 class BigWave {
@@ -38,27 +70,30 @@
                                 'E', 'f', 'm', 't', ' ', 16,  0,   0, 0,   1,   0,
                                 1,   0,   0,   0,   0,   0,   0,   0, 0,   0,   2,
                                 0,   16,  0,   'd', 'a', 't', 'a', 0, 0,   0,   0};
-    // The RIFF size leaves out its own 8-byte chunk head: 44 + 104857600 - 8 = 104857636.
-    kvr::speechfile::store_le32(header + 4, kDataBytes + 36);
+    // The RIFF size leaves out its own 8-byte chunk head: 44 + 104857600 - 8 = 104857636 at the
+    // default size.
+    kvr::speechfile::store_le32(header + 4, data_bytes() + 36);
     kvr::speechfile::store_le32(header + 24, 16000);
     // Byte rate: 16000 frames a second times 2 bytes per frame.
     kvr::speechfile::store_le32(header + 28, 32000);
-    kvr::speechfile::store_le32(header + 40, kDataBytes);
+    kvr::speechfile::store_le32(header + 40, data_bytes());
     FILE* f = std::fopen(path_.c_str(), "wb");
     // ok_ stays false here, so path() returns null and the benchmarks skip with an error.
     if (f == nullptr) return;
-    std::fwrite(header, 1, sizeof header, f);
+    // A large file may fill the temporary folder: the first failed write ends the loop.
+    bool written = std::fwrite(header, 1, sizeof header, f) == sizeof header;
     std::vector<std::int16_t> block(1u << 16);
     std::uint32_t x = 12345;
-    // The sample count must stay a multiple of the block: 52428800 / 65536 is exactly 800 writes,
-    // so the data matches the size in the header.
-    for (std::uint32_t done = 0; done < kSamples; done += block.size()) {
+    // The sample count must stay a multiple of the block: each megabyte is 524288 samples, exactly
+    // 8 writes of 65536, so the data matches the size in the header.
+    for (std::uint32_t done = 0; written && done < data_samples(); done += block.size()) {
       // The product wraps modulo 2^32. The upper 16 bits become the sample because the low bits of
       // such a generator repeat quickly; the fixed seed gives the same samples in each run.
       for (auto& s : block) s = static_cast<std::int16_t>((x = x * 1103515245u + 12345u) >> 16);
-      std::fwrite(block.data(), 2, block.size(), f);
+      written = std::fwrite(block.data(), 2, block.size(), f) == block.size();
     }
-    ok_ = std::fclose(f) == 0;
+    // fclose comes first so that the stream is closed after a failed write too.
+    ok_ = std::fclose(f) == 0 && written;
   }
   ~BigWave() {
     std::error_code ec;
@@ -88,7 +123,7 @@
     std::int16_t* samples = nullptr;
     std::int32_t rate = 0;
     const std::int32_t n = SpeechRead(path, 0, -1, &samples, &rate, nullptr);
-    if (n != static_cast<std::int32_t>(kSamples)) state.SkipWithError("short read");
+    if (n != static_cast<std::int32_t>(data_samples())) state.SkipWithError("short read");
     benchmark::DoNotOptimize(samples);
     std::uint32_t local_peak = 0;
     KvrMemGetActualBytes(nullptr, &local_peak, nullptr);
@@ -98,9 +133,9 @@
     // The release is inside the timed loop, as is free() in the libsndfile benchmark.
     Deallocate(samples);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kDataBytes);
-  // A peak of 157286400 bytes over the starting count would show as 1.5.
-  state.counters["peak_over_data"] = static_cast<double>(worst_peak) / kDataBytes;
+  report_size(state);
+  // At the default size a peak of 157286400 bytes over the starting count would show as 1.5.
+  state.counters["peak_over_data"] = static_cast<double>(worst_peak) / data_bytes();
 }
 
 #if KVR_HAVE_SNDFILE
@@ -115,12 +150,12 @@
     // Two bytes per frame are enough only because the file is mono.
     auto* samples = static_cast<short*>(std::malloc(static_cast<std::size_t>(info.frames) * 2));
     const sf_count_t n = sf_readf_short(f, samples, info.frames);
-    if (n != kSamples) state.SkipWithError("short read");
+    if (n != data_samples()) state.SkipWithError("short read");
     benchmark::DoNotOptimize(samples);
     sf_close(f);
     std::free(samples);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kDataBytes);
+  report_size(state);
 }
 BENCHMARK(BM_SndfileReadShort)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
@@ -129,9 +164,9 @@
 void BM_FreadPreallocated(benchmark::State& state) {
   const char* path = big_wave();
   if (path == nullptr) return state.SkipWithError("cannot make the file");
-  // The vector zero-fills its 104857644 bytes, header included, before timing starts, so the loop
-  // pays for no allocation or first touch.
-  std::vector<unsigned char> buffer(kDataBytes + 44);
+  // The vector zero-fills its bytes, header included (104857644 at the default size), before
+  // timing starts, so the loop pays for no allocation or first touch.
+  std::vector<unsigned char> buffer(data_bytes() + 44);
   for (auto _ : state) {
     FILE* f = std::fopen(path, "rb");
     if (f == nullptr) return state.SkipWithError("fopen failed");
@@ -140,7 +175,7 @@
     benchmark::DoNotOptimize(buffer.data());
     std::fclose(f);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kDataBytes);
+  report_size(state);
 }
 
 }  // namespace
@@ -151,12 +186,24 @@
 
 // --pass_through runs the library's allocator in pass-through mode (blocks straight from the
 // runtime heap), set before anything is allocated.
+// --data_mb=N sets the size of the samples in the file, in whole megabytes from 1 to 1024. Any
+// other value ends the program with exit code 1 before a benchmark runs, since a run at the
+// default size would pass for the one that was asked for.
 int main(int argc, char** argv) {
+  const std::string size_flag = "--data_mb";
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--pass_through") KvrMemSetBlockSize(0);
-  }
-  // The --pass_through flag is still in argv here; unrecognised arguments are not reported, so it
-  // does not stop the run.
+    const std::string arg = argv[i];
+    if (arg == "--pass_through") KvrMemSetBlockSize(0);
+    // The flag is matched without its '=', so that a bare --data_mb is refused as well.
+    if (arg.compare(0, size_flag.size(), size_flag) == 0 &&
+        !set_data_mb(arg.substr(size_flag.size()))) {
+      std::fprintf(stderr, "--data_mb=N takes a whole number from 1 to %u\n",
+                   static_cast<unsigned>(kMaxDataMb));
+      return 1;
+    }
+  }
+  // Both flags are still in argv here; unrecognised arguments are not reported, so they do not
+  // stop the run.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
